On Windows, ending a registry transaction without commit changes nothing: every value written in it stays written. Registry.h promises that a dropped transaction's changes go, so a half-finished save leaves mixed settings behind.

Dropping the outermost transaction, or ending it after an inner one was dropped, should restore the values set or deleted in it and remove the keys it created, including parents created on the way. If something cannot be put back, the end should report the error. Inside a transaction, a value or key change whose earlier state cannot be read should be refused. Committed transactions keep their changes.

RegEndTransaction takes a bool and does not even name it. It checks that TransactionDepth is not zero, decrements it and returns ERROR_SUCCESS. Commit and drop are therefore the same operation, and the opening comment of the file admits it: a transaction only brackets its changes. Registry.h says something else, namely that the end writes all the changes when commit is set, or drops them, and that nothing is written when an inner transaction was dropped.

This matters because TRegTransaction is built on that promise: its header says that the block is dropped unless Commit() was called. Code that throws in the middle of saving relies on the destructor to leave the old settings in place. ComLoader.cpp also begins a transaction, so this is not only about one settings dialog. On Windows each of them keeps whatever was written before the failure.

Take a key where Count is a REG_DWORD of 5. A transaction begins, Count is set to 7, a new value Name is set to "x", and the transaction ends with false. Under the present lines both RegSetValueEx calls go straight to Win32::RegSet and the end only lowers the depth, so Count stays 7 and Name stays there. With the new lines the end first deletes Name and then writes the old four bytes of Count back, so Count is 5 and Name is gone.

There are two ways to get there. One is to hold the changes back until the commit, but Registry.h says that reads within a transaction see the changes made since it began, so the enumerating and querying calls would all have to merge pending changes with the system's. The other is to make each change at once, as now, and remember how to reverse it. I take the second: reads need no work, and a commit merely forgets the remembered steps.

The steps live in a thread_local vector beside TransactionDepth, because the depth is already counted per thread. A step is a std::function returning LONG. They run from the last to the first, which is essential when the same value is set twice: with 5, then 7, then 9, the steps hold 5 and 7, and only the reverse order ends on 5.

A step cannot keep the caller's HKEY, since TRegistry closes its current key long before a transaction needs to end. KeepKey therefore opens the same key again with an empty subkey and puts the handle into a shared_ptr whose deleter is Win32::RegClose. The lambda copies the pointer, and the handle closes when the step is discarded. A separate handle also solves a second problem: a caller may have opened its key with KEY_WRITE only, and the old value has to be read.

Both value calls go through one function, ChangeValue. Outside a transaction it runs the change directly, so ordinary writes cost nothing extra. Inside one it reads the value first, treats ERROR_FILE_NOT_FOUND as "was not there", and records a step only after the change succeeds. A write refused through a KEY_READ handle thus leaves no step behind. The old value is kept as the raw bytes and type from Win32::RegQuery and not as 8-bit text, because a string with characters outside Windows-1251 would otherwise come back with question marks.

If the earlier state cannot be read, I return that error and do not make the change. Going ahead would mean a transaction that silently cannot be dropped, which is exactly the present fault. In practice this should be rare, because a user who may write a key can normally read it too.

Creating keys needs more care, because a single RegCreateKeyEx call can create several levels. For "A\B\C" where only A exists, the system makes A\B and A\B\C, and removing only the last one would leave an empty A\B. FirstMissing walks the path from the top and returns the first prefix that gives ERROR_FILE_NOT_FOUND, here "A\B". It has to run before the creation, since afterwards every level exists. The step deletes that tree, and it is recorded only when the disposition is REG_CREATED_NEW_KEY, so merely opening an existing key never leads to a deletion. On a refusal the call still sets *result to nullptr and the disposition to 0, because it falls through the same assignments as any other failure.

I leave RegDeleteKey and RegDeleteTree alone. Bringing a deleted key back would mean copying its whole subtree, and a rebuilt key would be a new one that handles already held by other steps do not refer to. That is a different mechanism, and the opening comment should say plainly that deleted keys stay deleted. Deletions still interact with the steps: if a key created in the transaction was also deleted in it, the step finds nothing to remove. Gone turns ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED into success there, since absence is what the step wanted. An old value whose key has been deleted cannot be written back, and that error is reported.

Nesting follows the header. An inner drop only sets TransactionDropped, and the inner end returns ERROR_SUCCESS. The steps run when the depth reaches zero, even if the outermost end asks for a commit. The flag and the steps are then cleared, so that the next transaction on the thread starts clean. A step that fails does not stop the others, and the first error becomes the result, because restoring as much as possible beats stopping halfway.

This does not make the transaction atomic. Other processes can see the intermediate values, and a program that dies before the end leaves them, because the steps exist only in memory. The comment should say so as well, instead of claiming that bracketing is enough.

Tests on Windows should pin down the Count and Name example, a deleted value that returns with its type, and a value set twice. They should also create a two-level path under an existing key and check that both levels are gone after a drop, while a key that existed before survives. For nesting, an inner drop followed by an outer commit must restore the old state, and a plain commit must keep the new one. One more case should close the caller's handle before the end, since that is the situation KeepKey exists for.

@@ -1,10 +1,15 @@
 // The calls of platform/Registry.h on Windows: the system's registry through
 // its wide calls, names and strings converted from and to Windows-1251 as the
-// rest of the program has them. Each call is atomic in the system; a
-// transaction only brackets its changes (the system has no cheap way to make
-// several of them one), which is enough for one program saving its settings.
+// rest of the program has them. Each call is atomic in the system, which has
+// no cheap way to make several of them one: a transaction's changes are made
+// at once, and dropping it puts the values back and removes the keys it
+// created. Keys deleted in it stay deleted, and a program that dies before
+// the end leaves the changes made so far.
 #include <cstring>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/RegBuffer.h"
@@ -29,7 +34,61 @@
   return RegBuffer::HandOutName(WideToAnsi(wide), name, length);
 }
 
+// This thread's open transactions, whether one of them was dropped, and the
+// steps that take their changes back, in the order of the changes.
+using TStep = std::function<LONG()>;
 thread_local int TransactionDepth = 0;
+thread_local bool TransactionDropped = false;
+thread_local std::vector<TStep> UndoSteps;
+
+// The steps' own handle of a key: the caller may close its one before the end.
+using TKeptKey = std::shared_ptr<void>;
+
+LONG KeepKey(HKEY key, REGSAM sam, TKeptKey& kept) {
+  Win32::TRegKey opened = nullptr;
+  const LONG error = Win32::RegOpen(key, {}, sam, &opened);
+  if (error == ERROR_SUCCESS) kept.reset(opened, Win32::RegClose);
+  return error;
+}
+
+// The result of a step's deletion: what is gone already is as wanted.
+LONG Gone(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED ? ERROR_SUCCESS : error;
+}
+
+// The topmost key of path that is not there yet; creating path creates it.
+std::u16string FirstMissing(HKEY key, const std::u16string& path) {
+  for (std::size_t end = path.find(u'\\'); end != std::u16string::npos;
+       end = path.find(u'\\', end + 1)) {
+    const std::u16string above = path.substr(0, end);
+    Win32::TRegKey opened = nullptr;
+    const LONG error = Win32::RegOpen(key, above, KEY_READ, &opened);
+    if (error == ERROR_FILE_NOT_FOUND) return above;
+    if (error == ERROR_SUCCESS) Win32::RegClose(opened);
+  }
+  return path;
+}
+
+// Changes one value. Within a transaction the value is read first, as the
+// system has it; one that cannot be read is not changed.
+LONG ChangeValue(HKEY key, const std::u16string& name, const TStep& change) {
+  if (TransactionDepth == 0) return change();
+  TKeptKey kept;
+  LONG error = KeepKey(key, KEY_READ | KEY_WRITE, kept);
+  if (error != ERROR_SUCCESS) return error;
+  unsigned long type = 0;
+  std::string bytes;
+  error = Win32::RegQuery(kept.get(), name, type, bytes);
+  const bool existed = error == ERROR_SUCCESS;
+  if (!existed && error != ERROR_FILE_NOT_FOUND) return error;
+  error = change();
+  if (error != ERROR_SUCCESS) return error;
+  UndoSteps.push_back([=]() -> LONG {
+    if (existed) return Win32::RegSet(kept.get(), name, type, bytes);
+    return Gone(Win32::DeleteRegValue(kept.get(), name));
+  });
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -44,11 +103,18 @@
 LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM sam, void*,
                     HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
+  const std::u16string path = Name(subKey);
+  TKeptKey kept;
+  LONG error = TransactionDepth > 0 ? KeepKey(key, KEY_READ, kept) : ERROR_SUCCESS;
+  const std::u16string missing = kept ? FirstMissing(key, path) : std::u16string();
   Win32::TRegKey created = nullptr;
   unsigned long how = 0;
-  const LONG error = Win32::RegCreate(key, Name(subKey), sam, &created, &how);
+  if (error == ERROR_SUCCESS) error = Win32::RegCreate(key, path, sam, &created, &how);
   *result = static_cast<HKEY>(created);
   if (disposition) *disposition = static_cast<DWORD>(how);
+  if (error == ERROR_SUCCESS && kept && how == REG_CREATED_NEW_KEY) {
+    UndoSteps.push_back([=] { return Gone(Win32::DeleteRegTree(kept.get(), missing)); });
+  }
   return error;
 }
 
@@ -95,10 +161,14 @@
     const std::u16string wide = AnsiToWide(bytes.substr(0, strnlen(bytes.c_str(), bytes.size()))) + u'\0';
     bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   }
-  return Win32::RegSet(key, Name(name), type, bytes);
-}
-
-LONG RegDeleteValue(HKEY key, const char* name) { return Win32::DeleteRegValue(key, Name(name)); }
+  const std::u16string wideName = Name(name);
+  return ChangeValue(key, wideName, [&] { return Win32::RegSet(key, wideName, type, bytes); });
+}
+
+LONG RegDeleteValue(HKEY key, const char* name) {
+  const std::u16string wideName = Name(name);
+  return ChangeValue(key, wideName, [&] { return Win32::DeleteRegValue(key, wideName); });
+}
 
 LONG RegDeleteKey(HKEY key, const char* subKey) { return Win32::DeleteRegKey(key, Name(subKey)); }
 
@@ -114,10 +184,20 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegEndTransaction(bool) {
+LONG RegEndTransaction(bool commit) {
   if (TransactionDepth == 0) return ERROR_INVALID_PARAMETER;
-  --TransactionDepth;
-  return ERROR_SUCCESS;
+  if (!commit) TransactionDropped = true;
+  if (--TransactionDepth > 0) return ERROR_SUCCESS;
+  // The last change is taken back first; a step that fails stops no other.
+  LONG result = ERROR_SUCCESS;
+  while (TransactionDropped && !UndoSteps.empty()) {
+    const LONG error = UndoSteps.back()();
+    if (result == ERROR_SUCCESS) result = error;
+    UndoSteps.pop_back();
+  }
+  UndoSteps.clear();
+  TransactionDropped = false;
+  return result;
 }
 
 // The system keeps no words of its own beyond the error code.
